Simplify how windows/scan.cpp turns DOS find results into table entries, without changing what it produces. Today read_directory mixes walking the directory with allocating entries, growing the table and undoing a half-made entry, and it writes the closing null slot in two places. read_directory_listing unmarks entries that are already unmarked, and split_name tests a condition that another of its tests already covers. This makes the out-of-memory path hard to check. Listings, their order, the split names, the out-of-memory message, the return values and the order of pool requests must stay as they are.

The loop in read_directory has two jobs. It walks the find results with dos_find_first and dos_find_next, and it also allocates a DirEntry, grows the table when it is full, and gives the entry back when growth fails. The two ways to run out of memory are then merged by setting entry to 0, so that a single check further down handles both. To convince myself that nothing leaks, I have to follow entry and grown through three conditions, one of them nested in another.

The storing part has a natural boundary: one find result goes into one slot, and it either succeeds or leaves nothing behind. I put that into a helper, add_found_entry, in the anonymous namespace. If pool_new returns 0, the helper returns false at once. If growth is needed and refused, it releases the entry and returns false. Otherwise it fills the record and sets the slot. Each failure returns where it happens, so the entry = 0 signal is no longer needed.

The order of pool requests has to stay the same. The present code allocates the entry first and asks for a larger table only afterwards. PoolFaults can refuse a request by its number, so growing first would move an injected refusal onto a different request. The helper therefore keeps the entry first and the table second. It needs only the pool and the transfer area, so I also let grow_table take a MemoryPool instead of the whole Program, because the pool is all it uses.

The grown flag can go as well. Growth happens exactly when count + 1 exceeds the room of the table, so a successful read has grown the table if and only if the final count exceeds the room the table had on entry. I read that room once into given_room and compare at the end. I considered comparing the table reference before and after instead, but that is unsafe. After two growths the pool could in principle hand out the offset of the first table again, since that block has been released by then. The count comparison does not depend on where blocks land.

As an example, a fresh table holds 1,025 entries. With 1,025 files, the present code never sets grown and does not call pool_shrink, and under the new code 1025 > 1025 is false, so the result is the same. With 1,026 files, the last entry triggers growth today and the table is then shrunk to 1,028 slots. In the new code 1026 > 1025 is true and the same pool_shrink call runs with the same size.

With the storing step separate, the closing null slot needs to be written only once, directly after the loop, for both outcomes. This has one small internal effect: on failure the table is now terminated before report_message runs rather than after it. The message may wait for a key, and a properly ended table is the better state to be in during that wait. The message text, the release of the entries and the false result are unchanged, and release_entries still finds the null slot at count + 1. When growth is refused, that slot is the last one of the old table, so the write stays inside the block.

The loop in read_directory_listing sets display_attribute to kUnmarked on every entry. Every entry in the table at that point comes from pool_new<DirEntry>, which value-initialises the record, and the default of that member is already kUnmarked. Filling the record from the find result covers the attribute, time, date, size and name, and leaves the mark alone. The loop therefore rewrites a value that is already there. I replace it with a comment that says why a new listing has nothing marked, since that guarantee is part of the function's description.

In split_name, the first half of keep_whole asks whether the entry is a directory and its name starts with a point. If found[0] is a point, strchr returns found itself, so dot == found is already true, whatever the attribute says. The directory test never decides anything. The header still asks callers to set the attribute first. That is stricter than necessary but harmless, and the scan still does so before it splits the name.

Once that test is gone, both branches copy the name in the same way, apart from where it ends. Turning a leading point into a null dot lets a single copy_part call cover both, because a null end means up to the NUL. For "README.TXT", the old and the new code both give the name README and the extension TXT. For "..", dot == found holds, so both give the name ".." and an empty extension. A file called ".profile" also stays whole, with its eight characters in the name field, just as it does now.

Tests should pin down the boundaries. These are a directory that exactly fills the given table, one with a single entry more, and a refusal of the entry request and of the growth request separately. After each refusal the table should be empty and the pool's free total back where it was, apart from the table itself. For names, a leading point on both a file and a directory is worth checking, along with a name that has no point at all.

@@ -31,13 +31,13 @@
 
 // Replaces the table by one with twice the slots, the entries copied over; false
 // when the pool has no room for it (the old table then stays).
-bool grow_table(Program& program, PoolRef& table) {
-  uint32_t bytes = pool_block_capacity(program.pool, table);
-  PoolRef larger = pool_allocate(program.pool, 2 * bytes);
+bool grow_table(MemoryPool& pool, PoolRef& table) {
+  uint32_t bytes = pool_block_capacity(pool, table);
+  PoolRef larger = pool_allocate(pool, 2 * bytes);
   if (larger == 0) return false;
-  uint8_t* data = program.pool.data.data();
+  uint8_t* data = pool.data.data();
   std::memcpy(data + larger, data + table, bytes);
-  pool_release(program.pool, table);
+  pool_release(pool, table);
   table = larger;
   return true;
 }
@@ -53,6 +53,21 @@
   std::memcpy(found, area + kFindName, 13);
   found[13] = '\0';
   split_name(entry, found);
+}
+
+// Puts a new entry for the find result in the transfer area into the slot after
+// the last entry, growing a full table; false when the pool has no room for the
+// entry or the larger table (nothing is kept of the entry then).
+bool add_found_entry(MemoryPool& pool, const uint8_t* area, PoolRef& table, int slot) {
+  PoolRef entry = pool_new<DirEntry>(pool);
+  if (entry == 0) return false;
+  if (slot > table_room(pool, table) && !grow_table(pool, table)) {
+    pool_release(pool, entry);
+    return false;
+  }
+  take_find_result(area, pool_record<DirEntry>(pool, entry));
+  set_table_slot(pool, table, slot, entry);
+  return true;
 }
 
 }  // namespace
@@ -82,52 +97,41 @@
   // A cut path would name another directory; it is searched for nothing.
   BoundedText<85> pattern;
   bool fits = append_text(pattern, path, "????????.???");
-  const uint8_t* area = program.dos.transfer_area;
+  const int given_room = table_room(program.pool, table);
   int count = 0;
-  bool grown = false;
+  bool added = true;
   bool found = fits && dos_find_first(program.dos, pattern.bytes, kFindMask);
   while (found) {
-    PoolRef entry = pool_new<DirEntry>(program.pool);
-    if (entry != 0 && count + 1 > table_room(program.pool, table)) {
-      grown = grow_table(program, table);
-      if (!grown) {
-        pool_release(program.pool, entry);
-        entry = 0;
-      }
-    }
-    if (entry == 0) {
-      report_message(program, kOutOfMemory);
-      set_table_slot(program.pool, table, count + 1, 0);
-      release_entries(program.pool, table);
-      return false;
-    }
-    take_find_result(area, pool_record<DirEntry>(program.pool, entry));
-    set_table_slot(program.pool, table, ++count, entry);
+    added = add_found_entry(program.pool, program.dos.transfer_area, table, count + 1);
+    if (!added) break;
+    ++count;
     found = dos_find_next(program.dos);
   }
   set_table_slot(program.pool, table, count + 1, 0);
+  if (!added) {
+    report_message(program, kOutOfMemory);
+    release_entries(program.pool, table);
+    return false;
+  }
   // A grown table keeps only the slots it needs.
-  if (grown) pool_shrink(program.pool, table, static_cast<uint32_t>(count + 2) * sizeof(PoolRef));
+  if (count > given_room) pool_shrink(program.pool, table, static_cast<uint32_t>(count + 2) * sizeof(PoolRef));
   return true;
 }
 
 bool read_directory_listing(Program& program, const char* path, PoolRef& table) {
   bool read = read_directory(program, path, table);
   group_directories_first(program.pool, table);
-  for (int i = 1; table_slot(program.pool, table, i) != 0; ++i) entry_at(program.pool, table, i).display_attribute = kUnmarked;
+  // Nothing is marked: read_directory makes every entry afresh, and a fresh one is unmarked.
   return read;
 }
 
 void split_name(DirEntry& entry, const char* found) {
   const char* dot = std::strchr(found, '.');
-  bool keep_whole = ((entry.attribute & kAttrDirectory) != 0 && found[0] == '.') || dot == nullptr || dot == found;
-  if (keep_whole) {
-    copy_part(entry.name, 8, found, nullptr);
-    entry.extension[0] = '\0';
-    return;
-  }
+  // A name that starts with a point ("." and ".." among them) stays whole.
+  if (dot == found) dot = nullptr;
   copy_part(entry.name, 8, found, dot);
-  copy_part(entry.extension, 3, dot + 1, nullptr);
+  entry.extension[0] = '\0';
+  if (dot != nullptr) copy_part(entry.extension, 3, dot + 1, nullptr);
 }
 
 void group_directories_first(MemoryPool& pool, PoolRef table) {
